The single-instance server name carries the user's name, so that each user on a shared Linux machine runs one copy of their own. The tests never check this: program copies are always started under one and the same user name, and no case has two users side by side. Please cover it, both for the single-instance class and for the real program: a second user's copy starts while the first user's copy keeps running, and a further copy for that second user still steps back. Also cover the user name being taken from USER when USERNAME is not set.

TNDSingleInstance puts the user's name into the server name because the local socket folder on Linux is shared by every user. If the name were lost or the same for everybody, the first user to start the program would keep everyone else on the machine out, and their copies would end without a word. That is a bad failure to leave unguarded, because a test that runs under a single name never shows whether the copies of two users leave each other alone.

The cause on the program side is in the fixture. Start takes only the arguments and the data folder, and it always inserts FUser as USERNAME in the child's environment. A test can therefore vary the command line and the settings folder through its call but not the user, so the situation cannot be expressed in the calls to Start alone. Start needs to accept a user name, while calls that pass two arguments must keep getting FUser.

I give Start a third parameter that defaults to an empty QString, with empty meaning the test's own user. With a call such as Start({}, folder), USERNAME is FUser before and after. With a third argument of "t1", which the present signature does not accept, the child gets USERNAME set to "t1". The alternative is to reassign FUser between two starts, but SetUp probably derives the server path from it once, so the two would drift apart and the test would be harder to read. A parameter keeps the choice at the call that needs it.

The program test starts one copy for FUser and waits until FServer answers. It then starts a copy for another generated name and waits for that user's own server under FTemp. The name is built the way the class documents it, with ServerName applied to "NODREL_" and the user. A server alone does not prove a complete start, so I also wait for the options file in the second user's data folder. Afterwards the second copy must still be running, and FServer must still answer, which shows that the newcomer has not taken over the first user's place.

Letting two users run is only half of the rule, because a program that had simply stopped checking would pass that half too. So the same test starts a further copy under the second name. It has to finish with exit code 0 and leave no options file in its own data folder. This pins down that the second user is limited to one copy by their own server, not by that of the first user.

I also want the rule checked directly on the class, without processes, since a failure there points straight at the cause. Two identifiers made from different generated users go through Check in one private temporary folder. Both calls must return false and both servers must be running at the same time, while a third object checking the second identifier must get true. Sharing one folder matters here: with separate folders the servers could never meet, and the case would prove nothing.

The remaining gap is where the name comes from. DefaultIdentifier reads USERNAME and otherwise USER, and on Linux USERNAME is often absent, so the fallback is probably what separates real users there. With USERNAME unset and USER set to "guest user/2", the identifier should be "NODREL_guest_user_2", since neither a space nor a slash is kept in a socket name. TScopedEnvironmentVariable can only set a value, but its destructor puts back the old value or its absence. I can therefore create the guard for USERNAME first and call qunsetenv while it lives. I deliberately test an unset variable and not an empty one, because the class's description does not settle what an empty USERNAME means.

Cleaning up needs little thought. Start puts every process it launches into the fixture's environment, whose TMPDIR is FTemp, so the second user's socket lies in that folder and should go when the temporary folder is removed. The generated names keep parallel runs apart, and waiting follows the existing WaitWhileRunning pattern, so no new time limit comes in. The program itself needs no change, since these tests describe what the class already promises.

@@ -96,6 +96,15 @@
   EXPECT_EQ(TNDSingleInstance::ServerName(QStringLiteral("NODREL_x")), QStringLiteral("tuniqueinstance_NODREL_x"));
 }
 
+TEST(SingleInstance, IdentifierFallsBackToUserWithoutUserName)
+{
+  // The guard only sets a variable, but it puts the old state back after this removal as well.
+  const NodrelTest::TScopedEnvironmentVariable userName("USERNAME", QByteArray());
+  qunsetenv("USERNAME");
+  const NodrelTest::TScopedEnvironmentVariable user("USER", "guest user/2");
+  EXPECT_EQ(TNDSingleInstance::DefaultIdentifier(), QStringLiteral("NODREL_guest_user_2"));
+}
+
 TEST(SingleInstance, FirstCopyHoldsTheServerUntilItEnds)
 {
   const TPrivateTempFolder temp;
@@ -113,6 +122,21 @@
   TNDSingleInstance third;
   EXPECT_FALSE(third.Check(id));
   EXPECT_TRUE(third.IsServerRunning());
+}
+
+TEST(SingleInstance, CopiesOfDifferentUsersDoNotNoticeEachOther)
+{
+  const TPrivateTempFolder temp;  // one folder for both, as on a shared machine
+  ASSERT_TRUE(temp.IsValid());
+  const QString otherId = QStringLiteral("NODREL_") + UniqueUser();
+  TNDSingleInstance first;
+  EXPECT_FALSE(first.Check(QStringLiteral("NODREL_") + UniqueUser()));
+  TNDSingleInstance other;
+  EXPECT_FALSE(other.Check(otherId)) << "another user's copy was taken for this user's";
+  EXPECT_TRUE(first.IsServerRunning());
+  EXPECT_TRUE(other.IsServerRunning());
+  TNDSingleInstance further;
+  EXPECT_TRUE(further.Check(otherId));
 }
 
 TEST(SingleInstance, StaleServerOfACrashedCopyIsTakenOver)
@@ -244,11 +268,12 @@
     QLocalServer::removeServer(FServer);
   }
 
-  QProcess* Start(const QStringList& arguments, const QString& dataFolder)
+  // Starts a copy for USER; an empty name stands for the test's own user.
+  QProcess* Start(const QStringList& arguments, const QString& dataFolder, const QString& user = QString())
   {
     auto* p = new QProcess;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("USERNAME"), FUser);
+    env.insert(QStringLiteral("USERNAME"), user.isEmpty() ? FUser : user);
     env.insert(QStringLiteral("APPDATA"), dataFolder);
     env.insert(QStringLiteral("TMPDIR"), FTemp.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -312,6 +337,30 @@
   EXPECT_EQ(allowed->state(), QProcess::Running);
 }
 
+TEST_F(ProgramCopies, AnotherUserRunsACopyOfTheirOwn)
+{
+  QProcess* first = Start({}, FData.filePath(QStringLiteral("first")));
+  ASSERT_TRUE(WaitWhileRunning(first, [&] { return ServerAnswers(FServer); }))
+      << first->readAllStandardError().toStdString();
+
+  const QString user = UniqueUser();
+  const QString server = QDir(FTemp.path()).filePath(TNDSingleInstance::ServerName(QStringLiteral("NODREL_") + user));
+  const QString otherData = FData.filePath(QStringLiteral("other"));
+  QProcess* other = Start({}, otherData, user);
+  ASSERT_TRUE(WaitWhileRunning(other, [&] { return ServerAnswers(server); }))
+      << other->readAllStandardError().toStdString();
+  EXPECT_TRUE(WaitWhileRunning(other, [&] { return QFileInfo::exists(OptionsFile(otherData)); }));
+  EXPECT_EQ(other->state(), QProcess::Running);
+  EXPECT_TRUE(ServerAnswers(FServer)) << "the first user's copy lost its server";
+
+  // The second user is held to one copy as well.
+  const QString furtherData = FData.filePath(QStringLiteral("further"));
+  QProcess* further = Start({}, furtherData, user);
+  ASSERT_TRUE(further->waitForFinished(-1));
+  EXPECT_EQ(further->exitCode(), 0);
+  EXPECT_FALSE(QFileInfo::exists(OptionsFile(furtherData)));
+}
+
 TEST_F(ProgramCopies, CopyThatCrashedDoesNotStopTheNextStart)
 {
   QProcess* crashed = Start({}, FData.filePath(QStringLiteral("a")));
